The balloon drill's balancing tests check the percentage ranges on one side only. The refusal cases try a goodColorPercent of 101 and a goodClickPercent of 1.2, but no value below 0 for either, so a reader that lost its lower bound would still pass. The accepted ends of the ranges also deserve a check in one place, so that a bound tightened by mistake is noticed. Please cover values below 0 for both percentages, and show that records exactly on the ends of the colorCount, goodColorPercent and goodClickPercent ranges are read with their values intact.

The refusal cases pair a table text with a fragment of the expected message. For colorCount they already try both sides of 2..6, with 1 and with 7. For the two percentages they try only the upper side: goodColorPercent is 101 for a range of 0..100, and goodClickPercent is 1.2 for a range of 0..1. The comment above the cases says that values just outside a range show that its ends are checked, which is more than these two ranges get.

The gap matters because each bound is a separate comparison that can be lost on its own. If the check on goodColorPercent kept only its upper comparison, 101 would still be refused and the present case would still pass, while a record with -1 would load. The same holds for a bot whose goodClickPercent is negative. BD_Balancing documents both ranges as conditions for a playable record, so the tests should hold the reader to both ends.

The opposite mistake is a bound that is too strict. A refusal case cannot detect it, because 101 is refused whether the limit is written as above 100 or as 100 and above. Only a table that sits exactly on the limit and is expected to load tells the two apart. The comment on sBoot also calls it a bot record that passes, with constant curves of 1, and 1 is the upper end of goodClickPercent. A refusal case cannot prove that claim, since it expects an error in any event.

I therefore add two refusal cases and one test that reads a table successfully. The refusals belong in the existing array, because the loop over it probably already handles everything they need, and the expected fragments are the ones used for 101 and 1.2. A case that must load does not fit there, since each entry of that array carries a refusal reason. A flag for expected success would complicate the Case struct for a single table, and it would give no natural place to check the values that were read.

For the refusals, take goodColorPercent="-1". Today no refusal case hands that value to the reader, so a missing lower bound goes unnoticed; the new case expects "goodColorPercent is outside 0..100", the same text as for 101. For the bot, a constant goodClickPercent of -0.2 expects "goodClickPercent leaves 0..1", like 1.2. Its clickBySecond curve stays at 1, so the tap rate does not reach 0 and cannot be the reason for the refusal.

The new test, ReadsRecordsOnTheirLimits, holds one record with two sequences. The first has colorCount 2 and goodColorPercent 0, the second has 6 and 100. Two bots follow, with a constant goodClickPercent of 0 and of 1. The test expects these numbers back, so it also notices a reader that clamps or alters a value at the limit instead of refusing it. Some of the lower ends may be read by another test as well, but keeping both ends together makes the accepted ranges readable in one place.

I keep everything else in that table ordinary, so that a failure points at a limit. Start times are 0 and 5, each sequence launches a balloon, the speed minimum is below the maximum, and clickBySecond is a constant 1. I also use single-key curves for the bots on purpose. AnimationCurve clamps outside its keys, so such a curve gives exactly 0 or 1 at any time, whereas a ramp from 0 to 1 goes through the Hermite arithmetic and could land a rounding error beyond 1. The list sizes are asserted fatally before any element is indexed.

The comment above the cases has to follow. It names the values tried for each range, so it now gives -1 and 101 for goodColorPercent, and -0.2 and 1.2 for goodClickPercent. I also drop the word "just", because -0.2 and 1.2 are not the nearest values outside 0..1. The reader itself needs no change: BD_Balancing already promises to refuse what lies outside these ranges, and the tests only hold it to that.

@@ -102,6 +102,34 @@
   EXPECT_FLOAT_EQ(boot.goodClickPercent.Evaluate(0.9f), 0.5f);
 }
 
+TEST_F(BD_BalancingTest, ReadsRecordsOnTheirLimits) {
+  // The first sequence and the first bot sit on the lower ends of the ranges, the second ones on
+  // the upper ends. The bots' curves have a single key, so they hold the limit exactly.
+  const auto records = BD_Balancing::ReadRecords(R"(<BALLOONDRILL>
+    <DATA gameDifficulty="easy" playerLevelAccepted="1|9" gameTime="25">
+     <SEQUENCE startTime="0" colorCount="2" balloonBySecond="1" goodColorPercent="0" speed="300|420"/>
+     <SEQUENCE startTime="5" colorCount="6" balloonBySecond="1" goodColorPercent="100" speed="300|420"/>
+    </DATA>
+    <BOOT bootDifficulty="easy" miniGamelevel="1|3">
+     <CURVE id="clickBySecond"><KEY time="0" value="1"/></CURVE>
+     <CURVE id="goodClickPercent"><KEY time="0" value="0"/></CURVE>
+    </BOOT>
+    <BOOT bootDifficulty="medium" miniGamelevel="1|3">
+     <CURVE id="clickBySecond"><KEY time="0" value="1"/></CURVE>
+     <CURVE id="goodClickPercent"><KEY time="0" value="1"/></CURVE>
+    </BOOT></BALLOONDRILL>)");
+  ASSERT_EQ(records.m_balloonDrillDatas.size(), 1u);
+  const auto& sequences = records.m_balloonDrillDatas[0].sequencesArray;
+  ASSERT_EQ(sequences.size(), 2u);
+  EXPECT_EQ(sequences[0].colorCount, 2);
+  EXPECT_EQ(sequences[0].goodColorPercent, 0);
+  EXPECT_EQ(sequences[1].colorCount, 6);
+  EXPECT_EQ(sequences[1].goodColorPercent, 100);
+  ASSERT_EQ(records.m_balloonBootDatas.size(), 2u);
+  EXPECT_FLOAT_EQ(records.m_balloonBootDatas[0].goodClickPercent.Evaluate(0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(records.m_balloonBootDatas[1].goodClickPercent.Evaluate(0.5f), 1.0f);
+}
+
 TEST_F(BD_BalancingTest, RefusesRecordsTheGameCouldNotPlay) {
   // A bot record that passes, with constant curves of 1. The cases reuse it so that the refusal
   // comes from the part they change.
@@ -115,8 +143,9 @@
     // offending word itself.
     std::string sReason;
   };
-  // Values just outside a range show that its ends are checked: colorCount 1 and 7 for 2..6,
-  // goodColorPercent 101 for 0..100. A second sequence at 0 s after one at 0 s is refused, so
+  // Values outside a range, one below it and one above it, show that both of its ends are checked:
+  // colorCount 1 and 7 for 2..6, goodColorPercent -1 and 101 for 0..100, goodClickPercent -0.2 and
+  // 1.2 for 0..1. A second sequence at 0 s after one at 0 s is refused, so
   // start times must strictly increase. The bot with only a "speed" curve also lacks both required
   // curves, yet the message must name the unknown one. The last case is malformed XML, a closing
   // DATA tag without its bracket, so its expected text is a path and not a rule.
@@ -134,6 +163,9 @@
        "colorCount is outside 2..6"},
       {R"(<BALLOONDRILL><DATA><SEQUENCE balloonBySecond="2" colorCount="1"/></DATA>)" + sBoot + "</BALLOONDRILL>",
        "colorCount is outside 2..6"},
+      {R"(<BALLOONDRILL><DATA><SEQUENCE balloonBySecond="2" goodColorPercent="-1"/></DATA>)" + sBoot +
+           "</BALLOONDRILL>",
+       "goodColorPercent is outside 0..100"},
       {R"(<BALLOONDRILL><DATA><SEQUENCE balloonBySecond="2" goodColorPercent="101"/></DATA>)" + sBoot +
            "</BALLOONDRILL>",
        "goodColorPercent is outside 0..100"},
@@ -153,6 +185,9 @@
        "clickBySecond reaches 0"},
       {"<BALLOONDRILL><DATA>" + sSeq0 +
            R"(</DATA><BOOT><CURVE id="clickBySecond"><KEY value="1"/></CURVE><CURVE id="goodClickPercent"><KEY value="1.2"/></CURVE></BOOT></BALLOONDRILL>)",
+       "goodClickPercent leaves 0..1"},
+      {"<BALLOONDRILL><DATA>" + sSeq0 +
+           R"(</DATA><BOOT><CURVE id="clickBySecond"><KEY value="1"/></CURVE><CURVE id="goodClickPercent"><KEY value="-0.2"/></CURVE></BOOT></BALLOONDRILL>)",
        "goodClickPercent leaves 0..1"},
       {"<BALLOONDRILL><DATA>" + sSeq0 +
            R"(</DATA><BOOT><CURVE id="speed"><KEY value="1"/></CURVE></BOOT></BALLOONDRILL>)",
